In the preset dialogs, nothing shows which button or text field has keyboard focus, so someone tabbing through cannot tell what Return or typing will act on. Mark the focused button, including Cancel, and the focused editable text field; read-only fields and unfocused controls should look as they do now.

The button background chooses its border strength `k` from two states: 1.0 when pressed, 0.85 when hovered and 0.6 otherwise. Keyboard focus plays no part in it, so a button reached with Tab looks exactly like its neighbour. The text editor outline does not even name its `juce::TextEditor&` parameter, and it strokes 1 px of accent at alpha 0.55 in every case. These dialogs ask for a name or a confirmation, so users probably often work in them from the keyboard.

For buttons, I could give focus its own value of `k`, but then it would be easy to confuse with hover, and a press at 1.0 would hide it. A separate thin ring inside the border stays readable in combination with either state. It takes the button's own colour `c`, brightened, because the Cancel colour is probably too dark to stand out on the dark fill. For the editor, a stronger and thicker outline is enough, since that outline has no hover or press state to compete with.

A button of 100 by 28 px at rest gets only its gradient fill, its glow at 0.108 and its border at 0.6 today, focused or not. With focus it also gets a 1 px ring around a rectangle of 95 by 23 px, inset by 2.5 px. An editor of 200 by 24 px is stroked today at (0.5, 0.5) with size 199 by 23. When focused and editable, it is stroked 2 px wide at full alpha, at (1, 1) with size 198 by 22, so the stroke still lies inside the component. Without focus, the stroke is 1 and the inset 0.5, which gives the present rectangle and alpha.

A read-only editor can hold focus but accepts no typing, so it keeps the quiet outline. On a very small button the ring's radius is clamped at 0. As far as I know, the framework repaints both kinds of control when focus changes, but that still has to be checked in a live dialog. A test should pin down that an unfocused button and editor render as before, that a focused one differs, and that a focused read-only editor does not.

@@ -37,6 +37,15 @@
     // of 0.18 * 0.85 = 0.153.
     const auto k = shouldDrawButtonAsDown ? 1.0f : shouldDrawButtonAsHighlighted ? 0.85f : 0.6f;
     styledraw::drawGlowAndBorder (g, b, c, 0.18f * k, k, r);
+
+    // A ring of its own marks the keyboard focus, so that it shows together with hover and press.
+    // It is brightened because the cancel colour is nearly as dark as the fill.
+    if (button.hasKeyboardFocus (true))
+    {
+        g.setColour (c.brighter (0.6f).withAlpha (0.8f));
+        g.drawRoundedRectangle (styledraw::rect (b.getX() + 2.5f, y + 2.5f, b.getWidth() - 5.0f, h - 5.0f),
+                                juce::jmax (0.0f, r - 2.5f), 1.0f);
+    }
 }
 
 void PresetDialogLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool,
@@ -167,10 +176,14 @@
     g.fillRoundedRectangle (styledraw::rect (0.0f, 0.0f, (float) width, (float) height), 4.0f);
 }
 
-void PresetDialogLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor&)
+void PresetDialogLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (accent.withAlpha (0.55f));
-    // With a half-pixel inset, a 1 px stroke fills exactly the outermost pixel row and column
-    // instead of blurring over two.
-    g.drawRoundedRectangle (styledraw::rect (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f), 4.0f, 1.0f);
+    // A read-only editor takes no typing, so it keeps the quiet outline even with the focus.
+    const bool focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
+    const auto stroke = focused ? 2.0f : 1.0f;
+    g.setColour (accent.withAlpha (focused ? 1.0f : 0.55f));
+    // Inset by half its width, the stroke fills exactly the outermost one or two pixel rows and
+    // columns instead of blurring over one more.
+    g.drawRoundedRectangle (styledraw::rect (0.5f * stroke, 0.5f * stroke, (float) width - stroke,
+                                             (float) height - stroke), 4.0f, stroke);
 }
